Make the text of a linear host control's value trustworthy for small numbers. Today a control running from -20 to 20 that is set to 0 reads back as something like -4.65661e-09, and 0.0001 reads back as 0.000100001, because the text shows the error of the control's own resolution. The setting summary can also differ from what is read back, and it prints -0 for a negative zero. A number too tiny for a double, such as 1e-400, can be refused even where zero is allowed. Summary and read-back should agree and show the plain number. The numeric value read back stays as it is.

A linear control does not keep the number it is given. It keeps a signed 32-bit control value that spreads the range evenly over 2^32 points, and reading converts that value back without rounding. The number that comes back is therefore up to half a step away from the number that was set. For most values this does not show, because NumberText prints with %g and six significant digits hide an error that small.

Near zero the six digits hide nothing, since %g counts significant digits and not decimal places. With a range of -20 to 20 the step is about 9.3e-9, and zero falls exactly between two control values. Current passes CurrentContinuousValue straight to NumberText, so a control set to 0 gives the text -4.65661e-09, or the same number without the sign if the half is rounded the other way. That is the resolution of the control presented as if it were a setting.

Zero is only the most visible case. Setting 0.0001 on the same control stores 10737, which converts back to about 0.00010000076. The present text is 0.000100001. A fix that snaps only zero would leave this one behind, so I want a rule that covers small values in general.

The summary has the opposite fault. ResolveLinear builds mText from the number that was parsed, not from the control value it has just computed. Setting 1e-12 on this control is summarised as 1e-12, although the control cannot hold that number, and -0 is summarised as -0. The header describes mText as the value as the control takes it, so the summary should start from the control value too.

The rule I choose is to print the shortest rounding of the read-back number, up to six significant digits, that the control maps to the same control value. LinearText takes the control and a control value, and tries one digit, then two, and so on. For 0.0001 the first candidate is 1e-04, which maps to 10737 again, so the text is 0.0001. If no candidate matches, the text is NumberText of the read-back number, which is what Current prints now.

Zero needs a test of its own before the loop. Rounding -4.65661e-09 to any number of significant digits never produces 0; one digit gives -5e-09, and the control maps that to the same control value, so the loop would happily accept it. Asking first whether 0.0 stands for the control value gives 0 for that example, and it also removes the minus sign from a negative zero.

Asking only whether the control values are equal is not enough, because ToControlValue limits its argument to the range. With a range of 20 to 20000, zero would become the minimum's control value, and a control at 20 would be shown as 0. At the upper end, a control with a maximum of 19999.6 would be shown as 20000, since the one-digit rounding is limited back to the maximum. StandsFor therefore requires the candidate to lie within the range before it compares control values. This also keeps a range whose two ends are both 5 from being printed as 0.

I considered rounding to the control's step from GetStep. The step is kept for display only and values are not rounded to it, so that would hide differences the control really holds. A fixed threshold around zero would need the 2^32 - 1 constant copied here, would still miss 0.0001, and would have to guess how the conversion rounds. Comparing through ToControlValue leaves the mapping where it belongs. Raising the precision in NumberText would make things worse, because more digits expose more of the error.

The candidates are formatted with %e and converted back with strtod, but the text itself still goes through NumberText. Printing a candidate directly with a low %g precision would turn 100 into 1e+02. Since a candidate has at most six significant digits, NumberText prints it in full, and ordinary settings such as 12.5 or 100 keep the spelling they have today.

ParseNumber belongs to the same problem. It refuses any input for which strtod sets errno, and common C libraries set ERANGE for underflow as well as overflow. As a result, 1e-400 is refused even on a control whose range includes zero, although strtod has returned a usable result of zero. Overflow needs no errno check, because strtod then returns an infinity and the isfinite test already refuses it. Without the errno test, 1e-400 on the control from -20 to 20 resolves and is summarised as 0. Trailing text, infinities and NaN are still refused.

For callers, only texts change, apart from the tiny inputs that are now accepted. Current still stores CurrentContinuousValue in mValue, which is what the host's main program reads for LowCut, HighCut, RangeMin and RangeMax. The control value for an input that was already accepted is computed as before. A summary may be shorter than what was typed when the typed digits are finer than the control can hold: 0.000123 on a range of 0 to 20000 becomes 0.00012. The Continuous branch in Current stays for any continuous control that is not linear.

A test should use a linear control from -20 to 20, resolve 0, -0, 0.0001 and 1e-400, store each control value with SetCachedValue, and check that the text from Current equals the part of the summary after the equals sign. The expected texts are 0, 0, 0.0001 and 0. A second control from 20 to 19999.6, read at both ends, should give 20 and 19999.6, which pins down the range check in StandsFor. An overflowing input such as 1e400 should still be refused.

@@ -3,7 +3,9 @@
  * value back as a number and text. Parse only splits the text; Resolve finds the control by name
  * and hands the value to the resolver for that control's type; Current does the same search for
  * reading. The resolvers accept names as well as numbers and build the summary text from the
- * control's own spelling. Nothing here changes a control: the caller writes the resolved value.
+ * control's own spelling. The text of a linear control is made from its control value both when
+ * setting and when reading, so the summary and the value read back agree. Nothing here changes a
+ * control: the caller writes the resolved value.
  */
 #include "HostControlSettings.h"
 
@@ -56,21 +58,53 @@
 bool ParseNumber(const std::string& text, double* out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   // strtod also accepts "inf" and "nan". NaN would slip through the range checks in ResolveLinear,
-  // since every comparison with it is false, so it has to be stopped here.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
+  // since every comparison with it is false, so it has to be stopped here. A number too large for
+  // a double comes back as an infinity and is stopped with them. errno is left out on purpose: it
+  // may also report a number too small for a double, such as 1e-400, and the zero or nearly zero
+  // value returned for that is good.
+  if (*end != '\0' || !std::isfinite(value)) return false;
   *out = value;
   return true;
 }
 
 // %g keeps six significant digits, so 0.1234567 reads as 0.123457; the text is for display, while
-// the control value is made from the full number.
+// the control value is made from the full number. Nothing here knows how finely a control divides
+// its range: for a value that a linear control holds, use LinearText.
 std::string NumberText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Whether number is within the control's range and has this control value. The range has to be
+// checked as well, because ToControlValue limits what it is given: with a range of 20 to 20000, 0
+// has the control value of 20, yet it is no text for it.
+bool StandsFor(const CPluginControl_Linear& control, double number, int32_t controlValue) {
+  return number >= control.GetMin() && number <= control.GetMax() &&
+         control.ToControlValue(number) == controlValue;
+}
+
+// The text of the number a linear control holds. A control value is one of 2^32 points spread over
+// the range, so the number read back is a little off the one that was set: in a range of -20 to 20,
+// 0 comes back as about 4.7e-09 above or below, and 0.0001 as 0.00010000076. Six digits hide that
+// in large numbers but not in small ones. The text is therefore the shortest rounding, of up to six
+// digits, that the control cannot tell from the number it holds.
+std::string LinearText(const CPluginControl_Linear& control, int32_t controlValue) {
+  // Rounding to significant digits never turns a small number into zero, so zero is tried apart.
+  if (StandsFor(control, 0.0, controlValue)) return NumberText(0.0);
+  const double number = control.FromControlValue(controlValue);
+  // %e writes one digit before the point, so 0 to 5 decimals are one to six significant digits.
+  for (int decimals = 0; decimals <= 5; ++decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*e", decimals, number);
+    const double rounded = std::strtod(digits, nullptr);
+    // Printed by NumberText and not as it stands, so that 100 reads as "100" and not as "1e+02".
+    if (StandsFor(control, rounded, controlValue)) return NumberText(rounded);
+  }
+  // The control is finer than six digits here; the text is rounded for display.
+  return NumberText(number);
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -174,7 +208,9 @@
     return false;
   }
   resolved->mControlValue = control.ToControlValue(number);
-  resolved->mText = name + "=" + NumberText(number);
+  // The text is made from the control value, not from what was typed, so it is the text that
+  // Current gives once the value is written: "-0" comes out as "0".
+  resolved->mText = name + "=" + LinearText(control, resolved->mControlValue);
   return true;
 }
 
@@ -252,6 +288,10 @@
     } else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control)) {
       current->mValue = discrete->CurrentDiscreteValue();
       current->mText = IntegerText(*discrete, controlName, discrete->CurrentDiscreteValue());
+    } else if (const auto* linear = dynamic_cast<const CPluginControl_Linear*>(control)) {
+      // The number stays as the control gives it; only the text is freed of the control's own error.
+      current->mValue = linear->CurrentContinuousValue();
+      current->mText = LinearText(*linear, linear->GetValue());
     } else if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
       current->mValue = continuous->CurrentContinuousValue();
       current->mText = NumberText(current->mValue);
